Fish, water hyacinths and micro-organisms lose their shape when they are drawn small. Outlines keep their width while the body shrinks, so the fat fish's scales run together, its gill line becomes a bar and the blue fish's lateral line turns heavy. The hyacinth's petals vanish under their own outlines, and a tiny cell's cilia close into a ring. We want small drawings to be simplified so they stay readable: no scales, gill line or lateral line, plain round hyacinth flowers, and fewer cilia. Drawings with room for the detail must look exactly as they do now.

The root of the problem is that outline width and body size are independent. The example at the top of `desenhaPeixe` shows it: `comprimento` 50 and `contorno` 2 give an `escala` of 0.5 and a `c` of 4 model units. Halve the length and `c` doubles to 8, while every position in the model stays where it was. Strokes get thicker relative to the gaps between them, and at some point the gaps are gone.

The scales of the fat fish show this best. They are half circles of radius 5, in two rows, with the second row shifted 5 to the right and 12 down. The lower end of a scale in the first row is at (-21, -2), and the circle of the scale below it is centred on (-16, 5). That distance is about 8.6, so the two arcs come within about 3.6 units of each other. The pen is `c * 0.6` wide, so neighbouring rows touch once `c` reaches 6.

The gill line reaches its limit at nearly the same place. It is the arc from -60 to +60 degrees of an ellipse whose horizontal radius is 8, so it bulges only 4 units towards the head. Its pen is `c * 0.8`, which is 4.8 units at `c` = 6. A stroke wider than its own curve no longer reads as a curve, only as a thick bar.

The hyacinth flower has the same weakness. Five petals sit 3.8 from the flower centre and 72 degrees apart, so neighbouring petal centres are about 4.5 units apart. Each petal is stroked with `c * 0.5`, which is 3 units at `c` = 6. About 1.5 units of lilac are left between two outlines, a quarter of the outline width the caller asked for. With a `contorno` of 2 that is half a pixel.

Since these three cases agree so well, I use one limit for fish and hyacinths: detail is drawn while `c` is at most 6 model units. The test belongs on `c`, not on the length in pixels, because `c` already combines size and outline width. A short fish with a thin outline can still carry its scales, and a longer one with a thick outline may not. A pixel limit would get one of those two wrong.

Take a fat fish 30 long with the header's default outline of 3. The scale is 0.3 and `c` is 10, so today the scale pen is 6 units wide across a 3.6 unit gap, and the two rows merge into a brown patch. The gill line is 8 units wide. With the limit in place both are skipped, and the belly highlight and pectoral fin remain. At length 60 with the same outline, `c` is 5, the scale pen is 3 units wide, and the scales and gill line are drawn exactly as today.

I considered thinning the detail pens instead of dropping the strokes. That keeps every mark, but at these sizes it yields lines well under a pixel, which antialiasing turns into a faint haze. Fewer and larger scales would be another route, yet they would need a second set of positions and would fail again a little further down. Leaving the marks out is simpler and holds at any small size.

The blue fish has a single lateral line, so nothing can merge with it, but its pen is `c * 0.9`, almost as wide as the body outline. At `c` = 10 it is a pale band 9 units wide along the body. I drop it under the same limit, so the two fish change at the same size when they appear side by side. For the striped fish I plan nothing: `listrasDePeixe` takes no outline width, so its stripes presumably shrink with the body and stay in proportion.

For the hyacinth, omission is not enough, because the flowers are what identify the plant. Below the limit each flower becomes one lilac circle of radius 7 with the same `c * 0.5` outline and a yellow centre of radius 2.4. The petals reach out to 8.1, so the circle keeps roughly the same footprint. With `escala` 0.25 and `contorno` 2, `c` is 8. Today the petal outlines are 4 units wide at a spacing of about 4.5, so almost no lilac survives, whereas the circle keeps a fill radius of 5 units inside its outline.

The flower drawing already sits two loops deep, and a second variant inside it would be hard to follow. I therefore move it into its own function in the anonymous namespace, drawing around the origin, and leave the `translate` and the surrounding `save` and `restore` with the caller. The detailed branch keeps the same petals, colours and order, so large plants come out unchanged.

Micro-organisms need a different rule, since they have no model scale and no outline argument. Their pen is `raio * 0.12` but never below 1, so the trouble starts only where that minimum takes over. For `raio` 3 the pen is 1 and the 14 cilia start about 1.35 apart on the edge of the cell, which leaves a gap of about a third of a pixel. For `raio` 10 the pen is 1.2 and the spacing is about 4.5, which is fine.

Here the count can fall gradually. I allow each cilium its own width plus an equal gap along the circumference, and clamp the result between 6 and `CILIOS`. A `raio` of 3 then gives 9 cilia about 2.1 apart. A `raio` of 10 has room for 26 and is held at 14, so its picture is the same as before. The full 14 return from a `raio` of about 4.5. The minimum of 6 keeps a very small cell from looking like a bubble with a stray hair or two.

The edges behave sensibly. A `c` of exactly 6, such as a fish 50 long with outline 3, still gets full detail because the comparison is inclusive. An outline of 0 gives `c` = 0 and therefore always keeps the detail. A `raio` of 0 yields the minimum count and lines of no length, which is as harmless as the 14 such lines today. The comment on `CILIOS` has to change too, because 14 becomes the maximum and not a fixed number. No signature changes, so callers need no adjustment, though small figures in the generated pictures will look different, which is the purpose.

A test should compare images on both sides of the limit. A fat fish of length 60 with outline 3 must match its present rendering pixel for pixel, and one of length 30 must show no scale strokes behind the pectoral fin. For the cells, drawing `raio` 3 through a painter scaled up tenfold and counting the strokes crossed on a circle of 1.2 times the radius should give 9, and the same count for `raio` 10 should give 14. A hyacinth at `escala` 1 with `contorno` 2 has `c` = 2 and should also stay identical.

@@ -13,11 +13,28 @@
 namespace {
 // Fish are drawn in a box of this length (head to tail tip) and scaled.
 constexpr double COMPRIMENTO_MODELO = 100.0;
-// Number of cilia spread evenly around a microorganism, so neighbouring cilia are 2π/14 radians
-// (about 25.7°) apart.
+// Most cilia spread evenly around a microorganism; neighbouring cilia are then 2π/14 radians
+// (about 25.7°) apart. Cells too small for that many get fewer, see quantosCilios.
 constexpr int CILIOS = 14;
+// Fewest cilia, so that the tiniest cell still looks hairy.
+constexpr int CILIOS_MINIMO = 6;
 // Leaf count handed to comum::alga as its folhas setting.
 constexpr int FOLHAS_ALGA = 7;
+// Widest outline, in model units, that leaves room for the fine detail of fish and flowers. At 6
+// the scale strokes (0.6 of it) are as wide as the 3.6 units between the two rows of scales.
+constexpr double CONTORNO_MAXIMO_DETALHE = 6.0;
+
+// Whether fine detail stays readable with an outline of c model units. The outline keeps its width
+// on screen, so c grows as the figure shrinks.
+bool cabeDetalhe(double c) {
+    return c <= CONTORNO_MAXIMO_DETALHE;
+}
+
+// How many cilia of the given stroke width fit around a cell, each with a gap as wide as itself.
+int quantosCilios(double raio, double traco) {
+    const int cabem = static_cast<int>(2 * std::numbers::pi * raio / (2 * traco));
+    return std::clamp(cabem, CILIOS_MINIMO, CILIOS);
+}
 
 // Round, fat, orange-gold fish with a fan tail.
 void desenhaPeixeGordo(QPainter& p, double c) {
@@ -45,26 +62,32 @@
     p.setBrush(QColor(0xff, 0xef, 0xb0, 150));
     p.drawEllipse(QPointF(4, 16), 22, 9);
     p.setBrush(Qt::NoBrush);
-    // Widths here are in model units: c was already divided by the scale, so c * 0.6 ends up as
-    // 0.6 of the caller's outline width on screen.
-    QPen escama(QColor(0xd0, 0x5a, 0x10, 150), c * 0.6);
-    escama.setCapStyle(Qt::RoundCap);
-    p.setPen(escama);
-    // Two rows of three scale arcs, each row shifted 5 right and 12 down: row 0 starts at x -26,
-    // -15, -4 and row 1 at x -21, -10, 1. drawArc takes angles in 1/16 degree, so 90*16 start with
-    // a 180*16 span draws the left half of each circle, bulging toward the tail.
-    for (int linha = 0; linha < 2; ++linha)
-        for (int i = 0; i < 3; ++i)
-            p.drawArc(QRectF(-26 + i * 11 + linha * 5, -12 + linha * 12, 10, 10), 90 * 16,
-                      180 * 16);
+    // Small fish go without scales and gill line: the strokes would run together.
+    const bool detalhado = cabeDetalhe(c);
+    if (detalhado) {
+        // Widths here are in model units: c was already divided by the scale, so c * 0.6 ends up
+        // as 0.6 of the caller's outline width on screen.
+        QPen escama(QColor(0xd0, 0x5a, 0x10, 150), c * 0.6);
+        escama.setCapStyle(Qt::RoundCap);
+        p.setPen(escama);
+        // Two rows of three scale arcs, each row shifted 5 right and 12 down: row 0 starts at
+        // x -26, -15, -4 and row 1 at x -21, -10, 1. drawArc takes angles in 1/16 degree, so 90*16
+        // start with a 180*16 span draws the left half of each circle, bulging toward the tail.
+        for (int linha = 0; linha < 2; ++linha)
+            for (int i = 0; i < 3; ++i)
+                p.drawArc(QRectF(-26 + i * 11 + linha * 5, -12 + linha * 12, 10, 10), 90 * 16,
+                          180 * 16);
+    }
 
     // The pectoral fin comes after the scales so it sits on top of them.
     preenche(p, forma.peitoral, QColor(0xff, 0xb4, 0x3b), c * 0.8);
 
-    p.setPen(QPen(QColor(0xc9, 0x55, 0x12), c * 0.8, Qt::SolidLine, Qt::RoundCap));
-    // Arc from -60° to +60° is the right-hand side of a tall ellipse, a gill line curving toward
-    // the head.
-    p.drawArc(QRectF(8, -18, 16, 36), -60 * 16, 120 * 16);
+    if (detalhado) {
+        p.setPen(QPen(QColor(0xc9, 0x55, 0x12), c * 0.8, Qt::SolidLine, Qt::RoundCap));
+        // Arc from -60° to +60° is the right-hand side of a tall ellipse, a gill line curving
+        // toward the head.
+        p.drawArc(QRectF(8, -18, 16, 36), -60 * 16, 120 * 16);
+    }
     comum::olhoDePeixe(p, forma, c * 0.8);
     comum::bocaDePeixe(p, forma, c * 0.8);
 }
@@ -80,9 +103,11 @@
     g.setColorAt(1, QColor(0xc6, 0xe8, 0xff));
     preenche(p, forma.corpo, g, c);
 
-    p.setPen(QPen(QColor(0xe0, 0xf4, 0xff, 200), c * 0.9, Qt::SolidLine, Qt::RoundCap));
-    // A light lateral line along the body, drawn over the body fill.
-    p.drawLine(QPointF(-28, 1), QPointF(30, 0));
+    if (cabeDetalhe(c)) {
+        p.setPen(QPen(QColor(0xe0, 0xf4, 0xff, 200), c * 0.9, Qt::SolidLine, Qt::RoundCap));
+        // A light lateral line along the body, drawn over the body fill.
+        p.drawLine(QPointF(-28, 1), QPointF(30, 0));
+    }
     preenche(p, forma.peitoral, QColor(0x2b, 0x63, 0xc4), c * 0.7);
     comum::olhoDePeixe(p, forma, c * 0.7);
 }
@@ -102,6 +127,34 @@
     preenche(p, forma.peitoral, QColor(0xf2, 0xa6, 0x1e), c * 0.8);
     comum::olhoDePeixe(p, forma, c * 0.8);
     comum::bocaDePeixe(p, forma, c * 0.8);
+}
+
+// One flower of the water hyacinth around the origin, in the plant's model units.
+void desenhaFlorDeAguape(QPainter& p, double c) {
+    const QColor petala(0xc3, 0x9c, 0xf2);
+    if (!cabeDetalhe(c)) {
+        // Small plants get a plain round flower, a little narrower than the five petals, since the
+        // petal outlines would hide their colour.
+        preenche(p, elipse(QPointF(0, 0), 7, 7), petala, c * 0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(cor::amarelo);
+        p.drawEllipse(QPointF(0, 0), 2.4, 2.4);
+        return;
+    }
+    // Five petals rotated 72° apart (360/5); each petal ellipse sits 3.8 above the flower centre,
+    // so the rotation fans the petals around it.
+    for (int i = 0; i < 5; ++i) {
+        p.save();
+        p.rotate(i * 72);
+        preenche(p, elipse(QPointF(0, -3.8), 3.4, 4.3), petala, c * 0.5);
+        p.restore();
+    }
+    // The centre and its yellow dot are drawn after the petals so they cover the petal roots.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x6a, 0x3d, 0xb0));
+    p.drawEllipse(QPointF(0, 0), 2.4, 2.4);
+    p.setBrush(cor::amarelo);
+    p.drawEllipse(QPointF(0, -0.4), 1.3, 1.3);
 }
 }  // namespace
 
@@ -179,11 +232,13 @@
 
 void desenhaMicroorganismo(QPainter& p, QPointF centro, double raio, const QColor& c) {
     p.save();
-    p.setPen(QPen(clareia(c, -0.35), std::max(1.0, raio * 0.12), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < CILIOS; ++i) {
+    const double traco = std::max(1.0, raio * 0.12);
+    const int cilios = quantosCilios(raio, traco);
+    p.setPen(QPen(clareia(c, -0.35), traco, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < cilios; ++i) {
         // The outer end is rotated a further 0.15 rad and sits at 1.45 times the radius, so each
         // cilium leans the same way and sticks out 0.45 radius beyond the body.
-        const double a = i * 2 * std::numbers::pi / CILIOS;
+        const double a = i * 2 * std::numbers::pi / cilios;
         const QPointF dentro(std::cos(a) * raio, std::sin(a) * raio);
         const QPointF fora(std::cos(a + 0.15) * raio * 1.45, std::sin(a + 0.15) * raio * 1.45);
         p.drawLine(centro + dentro, centro + fora);
@@ -219,20 +274,7 @@
     for (const QPointF& f : flores) {
         p.save();
         p.translate(f);
-        // Five petals rotated 72° apart (360/5); each petal ellipse sits 3.8 above the flower
-        // centre, so the rotation fans the petals around it.
-        for (int i = 0; i < 5; ++i) {
-            p.save();
-            p.rotate(i * 72);
-            preenche(p, elipse(QPointF(0, -3.8), 3.4, 4.3), QColor(0xc3, 0x9c, 0xf2), c * 0.5);
-            p.restore();
-        }
-        // The centre and its yellow dot are drawn after the petals so they cover the petal roots.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x6a, 0x3d, 0xb0));
-        p.drawEllipse(QPointF(0, 0), 2.4, 2.4);
-        p.setBrush(cor::amarelo);
-        p.drawEllipse(QPointF(0, -0.4), 1.3, 1.3);
+        desenhaFlorDeAguape(p, c);
         p.restore();
     }
 
